The tests of built stores hardly check that a fault written in a description does what it says once the store exists. The fixture can time the stat of an absent file and move ten bytes there and back, so a fault attached to the wrong operation, or a key lost between the text and the store, could go unnoticed. Please cover, on built posix stores, each operation name including transfers and all, the keys nth, every, after, times, chance, seed, for and name, and never with for. The round trip should also check how its read ended.

The fixture for built stores has two ways of using a store. ExpectWorks creates a file, writes ten bytes, syncs, reads them back and removes the file. StatAbsent submits one stat of an absent file and advances the manual clock until the job is done. Both are useful, but neither can show which operations a fault rule selects, because one expects everything to succeed and the other performs a single operation.

That matters because a description passes through two steps: the text becomes a FaultRule, and the rule becomes part of a running stack. A check of the parsed fields covers the first step only. If the second step lost a key, or if the flag for rename were tested against the wrong opcode, the parsed rule would still look right. The tests around the places I am changing build stat faults, and the keys visible there are times and the retry's seed.

What the keys should do is stated in the declaration of FaultRule. The first `after` matches pass uncounted, `number` is counted from 1, kNth faults once, and `times` and `lasts` end the rule for good. The name is an fnmatch pattern, and for a rename it may match either name. An error fault ends the job without reaching the store. These statements are precise enough to derive each expected value by hand.

For the operations I want one helper, PerformEach, that performs all eleven once and returns a map from the name used in descriptions to the result. A separate test for each operation would repeat the same setup eleven times, and it would check only that the named operation fails. Comparing whole maps also checks that the other ten are left alone, which is the more likely thing to break when bits get mixed up.

The baseline comes from a plain posix store, where every result must be 0. For `fault=rename:ENOSPC` the expected map is that baseline with only the rename entry set to ENOSPC. If the rule also caught remove, the comparison would fail, and the printed maps would name the operation. Under the present fixture no such input is performed at all, so nothing could fail. The group names get the same treatment: `transfers` changes the read and write entries, and `all` changes every one.

The operations must not depend on each other's success, otherwise one injected failure would cause others. So rename and remove get files of their own, create gets a name that is deleted beforehand, and the remaining operations share one existing file. PerformEach prepares these files directly on disk, because preparing them through the store would meet the very fault under test. The target of the rename may be left from the previous round, which is harmless since Rename replaces what had the name.

Running everything under `fault=all:ENOSPC` gives a second check almost for free. If no operation reached the store, the three prepared files still hold their ten digits and the file to be created does not exist. A decorator that performed the operation and then reported an error would return the same codes, so only a look at the disk can tell the two apart. OnDisk already reads past the store, and I use it for this.

For the keys that choose by number, order is what counts, so I perform eight stats in a row through one bundler and write the results as a string, with `x` for EIO and `.` for ENOENT. With `:after=2:nth=3` the first two pass uncounted and the third counted one faults, which gives `....x...`. If `after` were counted into nth, the fault would come at the third stat or not at all. With `:every=2:times=3` the result is `.x.x.x..`, because the rule has recovered after its third fault.

Any result other than EIO or ENOENT would be hidden by a two-letter pattern, so the helper checks for that as well. The absent file is a good subject here: the store's own answer differs from the injected one, and no file has to be prepared. StatAbsent itself is not suitable for this, since it makes a new bundler for each call and is built around measuring time.

Chance needs more care. The values 0 and 1 are certain and fit in the same table. For 0.5 I do not want to write down an exact sequence, since that would tie the test to how many random numbers the decorator draws. Instead, two stores with the same seed must give the same 64 results, both outcomes must occur, and another seed must give a different sequence. The seeds are fixed, so the outcome is the same on every run.

For `for=5ms` the manual clock makes the check exact. I advance it by 10 ms before the first stat, so a rule that measured from the construction of the store would already have recovered and would answer ENOENT. The first stat must give EIO, another 4 ms later must give EIO too, and one at 6 ms after the first must give ENOENT. I stay clear of exactly 5 ms, because the declaration does not spell out that boundary.

The combination `never:for=20ms` belongs beside it, because there the job is held and then goes down to the store. StatAbsent fits this unchanged: the result must be ENOENT and at least 20 ms of manual time must have passed. I set no upper limit, since the loop goes on advancing the clock while other threads catch up.

The name key gets a pattern with a question mark, `*/a?b`, which is how a description covers a comma or a colon that it cannot contain. Names with either character must fault, and `ab` must not. For rename I try the matching name as source and as target, both giving EIO. Then I rename the same file to a name that does not match, and the 0 there also shows that the refused rename left the file in place.

Several of these helpers need to submit a job, wait for it and take its result, which ExpectWorks spells out twice. I put that into Perform, which takes over the caller's reference through JobHolder, and let ExpectWorks use it. This closes a small gap: today the read is judged by its bytes alone, so a read that filled the buffer and ended in EIO would pass. With its result compared to 0 it would fail, and the comparison of the bytes stays.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -452,6 +453,14 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Sees a job through to its end, takes over the caller's reference, and tells the result.
+  static int Perform(VeskBundler& bundler, vesk::VeskJob* job) {
+    const JobHolder holder(job);
+    bundler.SubmitJob(job);
+    bundler.WaitForJob(job, nullptr, "test");
+    return job->GetReturnValue();
+  }
+
   // Creates a file with these bytes through the store that was built, and reads them back.
   void ExpectWorks() {
     const std::string path = directory_ / "file";
@@ -460,19 +469,14 @@
     vesk::Store names(bundler);
     ASSERT_EQ(names.Create(path, 0600), 0);
     const std::string bytes = "0123456789";
-    const JobHolder write(NewWrite(path, bytes.data(), 10, 0));
-    bundler.SubmitJob(write.get());
-    bundler.WaitForJob(write.get(), nullptr, "test");
-    EXPECT_EQ(write->GetReturnValue(), 0);
+    EXPECT_EQ(Perform(bundler, NewWrite(path, bytes.data(), 10, 0)), 0);
     // The sync comes before the direct read, so every backend must have put the bytes on disk by
     // then, the memory one included.
     EXPECT_EQ(names.Sync(path), 0);
     EXPECT_EQ(OnDisk(path), bytes);
     std::string back(10, '?');
     unsigned int count = 0;
-    const JobHolder read(NewRead(path, back.data(), 10, 0, &count));
-    bundler.SubmitJob(read.get());
-    bundler.WaitForJob(read.get(), nullptr, "test");
+    EXPECT_EQ(Perform(bundler, NewRead(path, back.data(), 10, 0, &count)), 0);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(names.Remove(path), 0);
   }
@@ -498,6 +502,52 @@
     return job->GetJobState() == vesk::JOB_STATE_DONE ? job->GetReturnValue() : -1;
   }
 
+  // What each operation comes to on the store that was built, by its name in a description.
+  std::map<std::string, int> PerformEach() {
+    // Made past the store, and one each for rename and remove, so that no operation needs the
+    // success of another one.
+    for (const char* name : {"file", "old", "doomed"}) {
+      std::ofstream(directory_ / name) << "0123456789";
+    }
+    std::remove((directory_ / "new").c_str());
+    const std::string file = directory_ / "file";
+    VeskBundler bundler(stack_->top(), clock_);
+    vesk::Store names(bundler);
+    vesk::FileInfo info;
+    vesk::Extent extent;
+    char byte = '?';
+    unsigned int count = 0;
+    return {
+        {"read", Perform(bundler, NewRead(file, &byte, 1, 0, &count))},
+        {"write", Perform(bundler, NewWrite(file, "x", 1, 0))},
+        {"stat", names.Stat(file, &info)},
+        {"open", names.Open(file, vesk::Access::kRead)},
+        {"create", names.Create(directory_ / "new", 0600)},
+        {"truncate", names.Truncate(file, 5)},
+        {"nextdata", names.NextData(file, 0, &extent)},
+        {"sync", names.Sync(file)},
+        {"rename", names.Rename(directory_ / "old", directory_ / "moved")},
+        {"remove", names.Remove(directory_ / "doomed")},
+        {"setpermissions", names.SetPermissions(file, 0600)},
+    };
+  }
+
+  // So many stats of an absent file, one after the other, under "fault=stat:EIO<keys>": 'x' for
+  // one that met the fault, '.' for one that the store answered.
+  std::string FaultPattern(const std::string& keys, int stats) {
+    Build("posix,fault=stat:EIO" + keys);
+    VeskBundler bundler(stack_->top(), clock_);
+    vesk::Store names(bundler);
+    std::string pattern;
+    for (int i = 0; i < stats; ++i) {
+      vesk::FileInfo info;
+      const int result = names.Stat(directory_ / "absent", &info);
+      EXPECT_TRUE(result == EIO || result == ENOENT) << result;
+      pattern += result == EIO ? 'x' : '.';
+    }
+    return pattern;
+  }
+
   const TemporaryDirectory directory_;
   vesk::Settings settings_;
   ManualClock clock_;
@@ -571,6 +621,30 @@
   if (!HasUring()) GTEST_SKIP() << "no io_uring here";
   EXPECT_EQ(Build("uring").backend_name(), "io_uring");
   ExpectWorks();
+}
+
+TEST_F(StoreStackTest, AFaultMeetsTheOperationsItNamesAndNoOthers) {
+  Build("posix");
+  const std::map<std::string, int> sound = PerformEach();
+  for (const auto& [name, result] : sound) EXPECT_EQ(result, 0) << name;
+  std::map<std::string, int> all = sound;
+  for (const auto& operation : sound) {
+    Build("posix,fault=" + operation.first + ":ENOSPC");
+    std::map<std::string, int> expected = sound;
+    expected[operation.first] = all[operation.first] = ENOSPC;
+    EXPECT_EQ(PerformEach(), expected) << operation.first;
+  }
+  Build("posix,fault=transfers:ENOSPC");
+  std::map<std::string, int> transfers = sound;
+  transfers["read"] = transfers["write"] = ENOSPC;
+  EXPECT_EQ(PerformEach(), transfers);
+  Build("posix,fault=all:ENOSPC");
+  EXPECT_EQ(PerformEach(), all);
+  // None of them has reached the store.
+  for (const char* name : {"file", "old", "doomed"}) {
+    EXPECT_EQ(OnDisk(directory_ / name), "0123456789") << name;
+  }
+  EXPECT_FALSE(std::ifstream(directory_ / "new").is_open());
 }
 
 TEST_F(StoreStackTest, TellsTheOutermostRetry) {
@@ -600,6 +674,69 @@
   Build("posix,latency=20ms,latency=15ms");
   EXPECT_EQ(StatAbsent(&taken), ENOENT);
   EXPECT_GE(taken, milliseconds(35)) << "one after the other";
+}
+
+TEST_F(StoreStackTest, TheKeysOfAFaultChooseWhichOperationsMeetIt) {
+  struct Row {
+    const char* keys;
+    const char* pattern;
+  };
+  const Row rows[] = {
+      {"", "xxxxxxxx"},
+      {":nth=3", "..x....."},
+      {":every=3", "..x..x.."},
+      {":after=3", "...xxxxx"},
+      {":times=3", "xxx....."},
+      // Those that pass first are not counted.
+      {":after=2:nth=3", "....x..."},
+      {":after=1:every=3", "...x..x."},
+      {":every=2:times=3", ".x.x.x.."},
+      {":chance=0", "........"},
+      {":chance=1", "xxxxxxxx"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FaultPattern(row.keys, 8), row.pattern) << row.keys;
+}
+
+TEST_F(StoreStackTest, TheSeedOfAFaultRepeatsItsChances) {
+  const std::string once = FaultPattern(":chance=0.5:seed=9", 64);
+  EXPECT_NE(once.find('x'), std::string::npos);
+  EXPECT_NE(once.find('.'), std::string::npos);
+  EXPECT_EQ(FaultPattern(":chance=0.5:seed=9", 64), once);
+  EXPECT_NE(FaultPattern(":chance=0.5:seed=10", 64), once);
+}
+
+TEST_F(StoreStackTest, AFaultLastsFromTheFirstOperationThatMeetsIt) {
+  Clock::Duration taken{};
+  Build("posix,fault=stat:never:for=20ms");
+  EXPECT_EQ(StatAbsent(&taken), ENOENT) << "held, then let through";
+  EXPECT_GE(taken, milliseconds(20));
+
+  Build("posix,fault=stat:EIO:for=5ms");
+  VeskBundler bundler(stack_->top(), clock_);
+  vesk::Store names(bundler);
+  vesk::FileInfo info;
+  clock_.Advance(milliseconds(10));
+  EXPECT_EQ(names.Stat(directory_ / "absent", &info), EIO) << "counted from the building";
+  clock_.Advance(milliseconds(4));
+  EXPECT_EQ(names.Stat(directory_ / "absent", &info), EIO);
+  clock_.Advance(milliseconds(2));
+  EXPECT_EQ(names.Stat(directory_ / "absent", &info), ENOENT);
+}
+
+TEST_F(StoreStackTest, AFaultMeetsTheNamesOfItsPattern) {
+  const std::string file = directory_ / "file";
+  std::ofstream(file) << "x";
+  Build("posix,fault=stat+rename:EIO:name=*/a?b");
+  VeskBundler bundler(stack_->top(), clock_);
+  vesk::Store names(bundler);
+  vesk::FileInfo info;
+  EXPECT_EQ(names.Stat(directory_ / "a,b", &info), EIO);
+  EXPECT_EQ(names.Stat(directory_ / "a:b", &info), EIO);
+  EXPECT_EQ(names.Stat(directory_ / "ab", &info), ENOENT);
+  // Either name of a rename will do.
+  EXPECT_EQ(names.Rename(directory_ / "a:b", directory_ / "other"), EIO);
+  EXPECT_EQ(names.Rename(file, directory_ / "a,b"), EIO);
+  EXPECT_EQ(names.Rename(file, directory_ / "other"), 0);
 }
 
 TEST_F(StoreStackTest, RetrySeesAShortOutageThrough) {
